When the fanotify side loses opens during a forced run, the hook-check's own look may be among them. The race then waits for a look that may never come: the listener stays stopped until the hook-check exits or the bound runs out, and the chosen offset is not used. Meanwhile the watch wakes without pause at its raised priority, on the machine that is already overloaded. After such a loss, a run with an offset of zero or more should still resume at that offset, counted from the hook-check's start unless its look is seen first, and the watch should wait quietly.

The hold on the listener ends for one of several causes, and the useful one is kAtOffset: the resume lands at the offset chosen for the run. For a non-negative offset, hold_until_resume takes the origin of that offset from one of two places. If looking_ is empty when the hook-check is seen, the origin is seen.at and resume_at is set there. If looking_ is set, nothing is aimed at the start, and resume_at waits for first_look().

That second path has no answer to a loss. The block that asks for first_look() also reads looking_->lost(), but it only copies the result into record_.events_lost. If the lost open was the hook-check's look, first_look() stays empty, resume_at stays unset, and kAtOffset can never be reached. The listener is then resumed by "the hook-check exited", by the end of the copy, by the stop command, or by the bound.

Take an offset of 3 ms, a hook-check that starts at 600 ms, a loss told at 601 ms that includes its look, and a hook-check that exits at 640 ms. Today the listener is held until about 640 ms, with "the hook-check exited" as the reason and no resume_aimed_at_ms. That run stages nothing near the offset it was chosen for, although the watch has known a usable origin since 600 ms.

The second half of the problem is in wait_until. It polls the looks' wake_fd() while looking_ is set and no look is recorded, and its comment says that a look already taken keeps the descriptor readable. A loss does the same: by its own contract the descriptor becomes readable on a look or on a loss, and stays so. After a loss without a look, ppoll therefore returns at once every time, and the hold loop spins. Losses come when the machine is flooded, so this burns a CPU at the worst moment.

The remedy for the origin is already the rule of this code for hosts where looks cannot be watched: count from the hook-check's start and record kFromExec. A loss puts the run in the same position, because the absence of a look no longer says anything. So once a loss is known and the hook-check has started, I aim at its start plus the offset. In the example that gives 603 ms, with kAtOffset as the cause and kFromExec as the origin.

A look that still arrives is the better origin, so it must be able to replace the start. With the same numbers, if a look is read at 602 ms despite the loss, the aim moves from 603 ms to 605 ms and the origin becomes kFromLook. If instead the loss is only told at 610 ms, the aim of 603 ms has already passed, and the listener is resumed in that same pass. That is late, but resume_aimed_at_ms records 603 ms, so the lateness can be read from the record.

I considered starting a fresh watch on the home after a loss. It would mark every directory again, and the hook-check may already have looked before the new watch is ready. The new watch would then report no loss and no look, which is the same dead end with less evidence. Falling back to the start is simpler and always ends.

There is a cost. A loss may concern only other copies, and the hook-check's look may still be on its way when the aim from its start falls due. That run resumes earlier relative to the look than intended. This is the precision a host without looks gets for every run, and the record names the origin and sets events_lost, so the result stays honest.

The rules for the aim are now spread over the send branch, the hook-check branch and the look branch, each writing resume_at, and a third origin case would tangle them further. I gather them in a small file-local class, ResumeAim, that is told of the send's exit, the hook-check's start and its look, and answers with the time and the origin. It sits in the anonymous namespace, because the class declaration in the header does not need to know of it.

Negative offsets must not change. They count from the send's exit plus kSendPause, and seeing the hook-check start ends the hold at once. For them the class ignores the start as an origin, so the aim from the send stays in the record. The old condition !hook.valid() at the send's exit is not needed: with a negative offset, any pass that sees the hook-check leaves the loop with a cause.

An offset of zero needs care too. Today it sets the cause as soon as the origin is seen, without comparing against now, which was read at the top of the pass and may lie slightly before the origin. It also comes ahead of the checks for an exited hook-check or an ended copy. I keep that as a separate question to the class, asked in the same position. A non-zero offset is still compared after those two checks, so a hook-check that has already exited is still named as the cause.

The order of the two reads also matters. If first_look() is asked before lost(), a look and a loss can both arrive in between, and the watch would fall back although a look is there. Reading lost() first closes that gap: any look told before the loss is then found by the read that follows.

For the wait, the descriptor is left out once looks are lost, but a later look must still be noticed soon. With process events the hold loop may otherwise sleep up to kWithEventsEvery, which is 100 ms. The cap therefore belongs in wait_until, next to the decision to drop the descriptor, and uses kWhileStoppedEvery, 250 microseconds. Deciding both from a single read of lost() avoids a race: a loss that arrives after the loop's own check cannot remove the wake-up while the long timeout stays in force.

A test should pin the fallback down with a loss before and after the hook-check's start, and check the cause, the origin and the aimed time. It should also cover a late look that replaces the start, and confirm that runs without a loss still count from the look. Causing a fanotify overflow on demand is probably hard from the outside, so the loss cases may need a flood of opens under a watched home. The existing cases for negative and zero offsets should pass unchanged, since the fallback is only taken when looks are lost.

@@ -92,6 +92,59 @@
   }
   return false;
 }
+
+// When the listener is to be resumed for the offset chosen for the run, and
+// what that time counts from. A negative offset counts from the send's exit
+// plus the check's own pause. Any other counts from the hook-check's look at
+// its mailbox, or from its start where looks are not watched or some were
+// lost: its own may be among those, and waiting for it would hold the
+// listener until the hook-check exits.
+class ResumeAim {
+ public:
+  explicit ResumeAim(double offset_ms)
+      : before_hook_check_(offset_ms < 0),
+        zero_(offset_ms == 0),
+        offset_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(offset_ms))) {}
+
+  // Whether the resume is meant to come before the hook-check's start.
+  bool before_hook_check() const { return before_hook_check_; }
+
+  void send_exited(Clock::time_point at) {
+    if (before_hook_check_) at_ = at + kSendPause + offset_;
+  }
+  // Not an origin by itself: a look may be expected (do_without_look).
+  void hook_check_started(Clock::time_point at) { started_at_ = at; }
+  // The best origin: it replaces the start, should that have been taken.
+  void hook_check_looked(Clock::time_point at) { count_from(at, kFromLook); }
+  // No look can be relied on to come: the start is the origin, once it is
+  // known and unless there is an origin already. Safe to call again.
+  void do_without_look() {
+    if (!before_hook_check_ && started_at_ && origin_ == nullptr) count_from(*started_at_, kFromExec);
+  }
+
+  // When to resume; nothing until what it counts from was seen.
+  const std::optional<Clock::time_point>& at() const { return at_; }
+  // kFromLook or kFromExec; null until one of them was seen, and for a
+  // negative offset.
+  const char* origin() const { return origin_; }
+  // Whether the resume is due at the origin itself, and that was seen: no
+  // clock needs to be asked.
+  bool due_at_origin() const { return zero_ && origin_ != nullptr; }
+  bool reached(Clock::time_point now) const { return at_ && now >= *at_; }
+
+ private:
+  void count_from(Clock::time_point origin_at, const char* origin) {
+    at_ = origin_at + offset_;
+    origin_ = origin;
+  }
+
+  bool before_hook_check_;
+  bool zero_;
+  Clock::duration offset_;
+  std::optional<Clock::time_point> started_at_;
+  std::optional<Clock::time_point> at_;
+  const char* origin_ = nullptr;
+};
 
 shr::process::Fd open_copy(pid_t copy) {
   shr::process::Fd fd = open_pidfd(copy);
@@ -385,9 +438,7 @@
 }
 
 void ForcedRace::hold_until_resume(StoppedTree& tree, shr::process::Fd& send, Clock::time_point bound) {
-  const auto offset =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(offset_ms_));
-  std::optional<Clock::time_point> resume_at;
+  ResumeAim aim(offset_ms_);
   shr::process::Fd hook;
   bool send_over = false;
   for (;;) {
@@ -396,47 +447,48 @@
     if (!cause && !send_over && has_ended(send)) {
       send_over = true;
       record_.send_exited_at_ms = ms_at(now);
-      if (offset_ms_ < 0 && !hook.valid()) resume_at = now + kSendPause + offset;
+      aim.send_exited(now);
       // The message is stored: from now on, the first look at the mailbox
       // by a process of the copy outside the listener's tree is the
       // hook-check's own.
-      if (offset_ms_ >= 0) look_for_the_hook_check();
+      if (!aim.before_hook_check()) look_for_the_hook_check();
     }
     for (const Seen& seen : cause ? std::vector<Seen>{} : newly_seen()) {
       if (seen.process.role == TargetRole::hook_check && !record_.hook_check_started_at_ms) {
         record_.hook_check_started_at_ms = ms_at(seen.at);
         hook = verified_pidfd(seen.pid);
-        if (offset_ms_ < 0) {
-          cause = "the hook-check started";
-        } else if (!looking_) {
-          record_.offset_origin = kFromExec;
-          if (offset_ms_ == 0) cause = kAtOffset;
-          resume_at = seen.at + offset;
-        }
+        aim.hook_check_started(seen.at);
+        if (aim.before_hook_check()) cause = "the hook-check started";
       } else if (seen.process.role == TargetRole::stop && seen.process.session == session_) {
         cause = kStopStarted;
       }
     }
+    if (!looking_) aim.do_without_look();
     if (!cause && looking_ && !record_.hook_check_looked_at_ms) {
+      // The loss is read first: a look told before it is then found below,
+      // and the start is not taken in its place.
+      const bool looks_lost = looking_->lost();
       if (const auto look = looking_->first_look()) {
         record_.hook_check_looked_at_ms = ms_at(look->at);
-        record_.offset_origin = kFromLook;
-        if (offset_ms_ == 0) cause = kAtOffset;
-        resume_at = look->at + offset;
+        aim.hook_check_looked(look->at);
+      } else if (looks_lost) {
+        aim.do_without_look();
       }
-      record_.events_lost = record_.events_lost || looking_->lost();
-    }
+      record_.events_lost = record_.events_lost || looks_lost;
+    }
+    if (aim.origin() != nullptr) record_.offset_origin = aim.origin();
+    if (!cause && aim.due_at_origin()) cause = kAtOffset;
     if (!cause && hook.valid() && has_ended(hook)) cause = "the hook-check exited";
     if (!cause && has_ended(copy_pidfd_)) cause = "the copy ended";
-    if (resume_at) record_.resume_aimed_at_ms = ms_at(*resume_at);
-    if (!cause && resume_at && now >= *resume_at) cause = kAtOffset;
+    if (aim.at()) record_.resume_aimed_at_ms = ms_at(*aim.at());
+    if (!cause && aim.reached(now)) cause = kAtOffset;
     if (!cause && now >= bound) cause = "the " + bound_text(own_bound()) + " bound ran out";
     if (cause) {
       resume(tree, *cause);
       return;
     }
     Clock::time_point next = std::min(now + every(kWhileStoppedEvery), bound);
-    if (resume_at) next = std::min(next, *resume_at);
+    if (aim.at()) next = std::min(next, *aim.at());
     wait_until(next, send_over ? nullptr : &send, hook.valid() ? &hook : nullptr);
   }
 }
@@ -445,7 +497,8 @@
 // NRV_HOME, as the listener was given it, for the first open by a process
 // whose topmost ancestor below the copy carries the hook-check's
 // arguments. Nothing, and the offset counts from the hook-check's start,
-// where the home cannot be learnt or watched.
+// where the home cannot be learnt or watched. It counts from there too once
+// looks were lost, unless the hook-check's is seen before the resume.
 void ForcedRace::look_for_the_hook_check() {
   if (looks_ == nullptr || looking_) return;
   const auto home = environment_value(listener_, "NRV_HOME");
@@ -615,8 +668,14 @@
 shr::process::Fd ForcedRace::verified_pidfd(pid_t pid) const { return child_pidfd(pid, copy_, copy_pidfd_); }
 
 void ForcedRace::wait_until(Clock::time_point until, const shr::process::Fd* a, const shr::process::Fd* b) const {
-  // A look already taken keeps its wake-up readable: left out then.
-  const bool look_awaited = looking_ && !record_.hook_check_looked_at_ms;
+  // A look already taken keeps its wake-up readable, and so does a loss:
+  // left out then, or every wait would end at once. A look that may still
+  // come after a loss is asked for often instead. Both follow from one
+  // reading of the loss, so that one told just now cannot take the wake-up
+  // away and leave the long wait.
+  const bool look_to_come = looking_ && !record_.hook_check_looked_at_ms;
+  const bool look_awaited = look_to_come && !looking_->lost();
+  if (look_to_come && !look_awaited) until = std::min(until, Clock::now() + kWhileStoppedEvery);
   pollfd entries[6] = {{wake_.fd(), POLLIN, 0},
                        {following_ ? following_->wake_fd() : -1, POLLIN, 0},
                        {copy_pidfd_.get(), POLLIN, 0},
